In the environment settings dialog, a colour sample never says which colour value it holds, and a colour cannot be carried from one sample to another. Giving both panes the same colours means choosing each one twice, which is slow and easy to get slightly wrong.

Hovering over a sample should show its colour as text. Right-clicking it should offer copying the colour, pasting one from the clipboard, going back to the colour it had when the dialog opened, and setting this colour, or all colours the two panes share, on the other pane too. Only OK may store anything.

TColorSample today holds an int32_t and does little with it. Its constructor sets a one-pixel frame and Qt::NoFocus, and SetColor stores the value and calls update(). Nothing turns the value into words, so the user has only the filled box to go by. The class is documented to draw "none" and "default" with the same hatching, so those two values cannot be told apart on screen at all.

FormCreate fills the input pane and the reference pane one after the other with FillPane, and nothing links the two sets of samples afterwards. The panes are set up independently even where both have a background, a text colour and a number colour. To make them alike, the user has to open the colour chooser for each row on one page, remember what was picked, and pick it again on the other.

The conversions for a better answer already exist in the options code. ColorToText gives a colour's name, or "$" and eight hex digits, and TextToColor accepts those forms and rejects everything that is no colour. I want the samples to use this pair instead of a second notation, so that the text a user sees is also text the program can read back.

I put the text into SetColor, as the tool tip and the accessible description, because the stored value changes there. A sample that has just been constructed holds 0 without SetColor having run, so the constructor calls SetColor(color_) once. This way even a sample that nobody has filled yet describes itself correctly, as the name of black.

The other operations go into a context menu. Extra buttons on each row would need space on pages that are laid out for a fixed client size, and they would add controls to a dense form. A menu built when it is requested leaves the layout as it is, and it can also reflect the clipboard and the current colour at that moment. I connect it through Qt::CustomContextMenu and customContextMenuRequested, so TColorSample needs no new override and its declaration stays the same.

I prefer QMenu::popup to exec here. It starts no nested event loop inside a dialog that is already modal, and WA_DeleteOnClose disposes of the menu. The consequence is that the menu outlives the function that builds it, so the actions must capture what they need by value. That is why the list of sample pairs is copied into the action that needs it.

For copying, the clipboard gets the text from ColorToText. It also gets Qt colour data when the value resolves to a valid QColor, which helps programs that take colours and not text. When reading, the text has to win over the colour data. A system colour copied from a sample carries its name in the text and only its resolved shade in the colour data, so reading the data first would turn a colour that follows the palette into a fixed one.

Pasting should also accept "#RRGGBB", because that is how most other programs write a colour. TextToColor does not list that form, so I handle it separately: exactly seven characters, starting with "#", and a QColor that comes out valid. Surrounding blanks are trimmed first, since text copied from elsewhere often brings a space or a line break with it.

Two inputs show the difference. Suppose the clipboard holds "#1E90FF". Today a sample has no way to take it. With the menu, red 1E, green 90 and blue FF become 0x00FF901E, and the tool tip then reads "$00FF901E". Suppose instead that a sample holds 0x1FFFFFFF: today it gives no text, while afterwards its tool tip reads "clNone", and copying and pasting it gives 0x1FFFFFFF again.

If the clipboard holds no colour, the paste item is disabled, which tells the user more than an item that does nothing. A decimal integer counts as a colour because TextToColor accepts it, so a copied "255" can be pasted and gives red. I leave that as it is, since the paste is always an explicit choice and the value can be taken back from the same menu.

To set a colour on the other pane, I need to know which rows correspond. Their positions are not reliable, because the input pane has rows for comments and function names that the reference panes lack. The colour rows carry a Suffix that names the row within its pane, so I match on that. The suffixes for the shared rows are probably identical in both tables, which still has to be checked; if one differs, that row merely counts as having no counterpart. Such a row keeps the item for a single colour disabled, and the item for all shared colours skips it.

Setting all shared colours at once overwrites several samples in one click, so there should be a way back that does not throw away the rest of the dialog's changes. Each menu therefore remembers the colour its sample had when the menus were connected, and offers to restore it whenever the current colour differs. For this to be the opening colour, the connection must come after both FillPane calls in FormCreate. The bold boxes stay out of it: the items speak of colours, and changing a check box on another page as well would be a surprise.

None of this touches INIRec. Every action that changes a colour ends in SetColor on a sample, which is the same path the existing buttons use, and the dialog writes its fields back only on OK. Cancel therefore discards a transferred colour like any other. The samples still take no keyboard focus, so the menu is a mouse shortcut, and the existing buttons on each row remain the way for keyboard users.

A test should check that SetColor(clNone) and SetColor(clDefault) give different tool tips, and that a system colour survives copy and paste as the same value. It should also cover "#1E90FF" giving 0x00FF901E and ordinary text leaving the paste item disabled. For the panes, it should set all shared colours from the input page, check that matching samples agree, restore one of them, and confirm that INIRec is unchanged after Cancel.

@@ -1,13 +1,26 @@
-// TFrmConfig: the environment settings dialog's pages from INIRec, read back on OK; colour samples, folders.
+// TFrmConfig: the environment settings dialog's pages from INIRec, read back on OK; colour samples and
+// their menus, folders.
 #include "editor/dialogs/UnitConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "documents/LibINI.h"
 
 #include "forms/LibTabuloFonts.h"
 #include "forms/LibTabuloHelp.h"
@@ -26,18 +39,27 @@
 // The family the panes draw with when they fall back to the default font.
 QString FallbackFamilyInUse() { return QFontInfo(QFont(forms::FromCp932(DefaultFontName()))).family(); }
 
+// A colour value as the user reads it: its name ("clNone"), else "$" and eight hex digits.
+QString ColorText(int32_t color) { return forms::FromCp932(ColorToText(color)); }
+
 }  // namespace
 
-// A one-pixel plain box that takes no keyboard focus.
+// A one-pixel plain box that takes no keyboard focus and tells its colour in its tool tip.
 TColorSample::TColorSample(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setFocusPolicy(Qt::NoFocus);
-}
-
-// update() schedules a repaint with the new colour.
+  // The initial colour gets its text as well.
+  SetColor(color_);
+}
+
+// The text tells apart what looks alike, such as "none" and "default"; update() schedules a
+// repaint with the new colour.
 void TColorSample::SetColor(int32_t color) {
   color_ = color;
+  const QString text = ColorText(color);
+  setToolTip(text);
+  setAccessibleDescription(text);
   update();
 }
 
@@ -60,6 +82,105 @@
   QFrame::paintEvent(event);
 }
 
+namespace {
+
+// A sample and the sample of the same row on the other pane's page (nullptr: that pane has no
+// such row).
+struct TSamplePair {
+  TColorSample* From;
+  TColorSample* To;
+};
+
+// Puts a sample's colour on the clipboard: as its text, and where it can be shown also as colour
+// data for programs that take no text.
+void CopyColor(const TColorSample* sample) {
+  auto* data = new QMimeData;
+  data->setText(ColorText(sample->Color()));
+  const QColor shown = forms::ColorToQColor(sample->Color(), sample->palette());
+  if (shown.isValid()) data->setColorData(shown);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds none. The text goes first: it keeps
+// "none", "default" and the system colours, which colour data cannot express.
+std::optional<int32_t> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  const QString text = data->text().trimmed();
+  std::string bytes;
+  int32_t color = 0;
+  if (forms::ToCp932(text, bytes) && TextToColor(bytes, color)) return color;
+  // "#RRGGBB", the form most other programs write.
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor web(text);
+    if (web.isValid()) return forms::QColorToColor(web);
+  }
+  if (data->hasColor()) {
+    const QColor other = data->colorData().value<QColor>();
+    if (other.isValid()) return forms::QColorToColor(other);
+  }
+  return std::nullopt;
+}
+
+// Every sample of a page with its counterpart on the other page; rows match by their suffix,
+// since the panes do not have the same rows.
+std::vector<TSamplePair> PairSamples(const std::vector<TColorSample*>& from, const std::vector<TColorRow>& fromRows,
+                                     const std::vector<TColorSample*>& to, const std::vector<TColorRow>& toRows) {
+  std::vector<TSamplePair> pairs;
+  for (size_t i = 0; i < from.size(); ++i) {
+    TSamplePair pair{from[i], nullptr};
+    for (size_t k = 0; k < to.size(); ++k) {
+      if (std::string_view(fromRows[i].Suffix) == toRows[k].Suffix) pair.To = to[k];
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The menu of pair.From at `pos` within it. `pairs` are all samples of its page, `opened` is the
+// colour it had when the dialog opened. The menu outlives this call, so its actions hold copies.
+void ShowColorMenu(const TSamplePair& pair, const std::vector<TSamplePair>& pairs, int32_t opened,
+                   const QPoint& pos) {
+  TColorSample* sample = pair.From;
+  auto* menu = new QMenu(sample);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  menu->addAction(QStringLiteral("色をコピー(&C)"), sample, [sample] { CopyColor(sample); });
+  const std::optional<int32_t> pasted = ClipboardColor();
+  QAction* paste = menu->addAction(QStringLiteral("色を貼り付け(&P)"), sample, [sample, pasted] {
+    if (pasted) sample->SetColor(*pasted);
+  });
+  paste->setEnabled(pasted.has_value());
+  QAction* restore = menu->addAction(QStringLiteral("開いたときの色に戻す(&R)"), sample,
+                                     [sample, opened] { sample->SetColor(opened); });
+  restore->setEnabled(sample->Color() != opened);
+
+  menu->addSeparator();
+  QAction* toOther = menu->addAction(QStringLiteral("この色をもう一方の画面の同じ項目にも設定(&O)"), sample, [pair] {
+    if (pair.To != nullptr) pair.To->SetColor(pair.From->Color());
+  });
+  toOther->setEnabled(pair.To != nullptr);
+  menu->addAction(QStringLiteral("共通する項目の色をすべてもう一方の画面にも設定(&A)"), sample, [pairs] {
+    for (const TSamplePair& p : pairs) {
+      if (p.To != nullptr) p.To->SetColor(p.From->Color());
+    }
+  });
+
+  menu->popup(sample->mapToGlobal(pos));
+}
+
+// Gives every sample of a page its menu. The colours they hold now are the ones to go back to.
+void ConnectColorMenus(const std::vector<TSamplePair>& pairs) {
+  for (const TSamplePair& pair : pairs) {
+    const int32_t opened = pair.From->Color();
+    pair.From->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pair.From, &QWidget::customContextMenuRequested, pair.From,
+                     [pair, pairs, opened](const QPoint& pos) { ShowColorMenu(pair, pairs, opened, pos); });
+  }
+}
+
+}  // namespace
+
 // The pages are built, keys and default buttons are set, then the controls are filled from INIRec,
 // and the client size is fixed at 504 by 418.
 TFrmConfig::TFrmConfig(QWidget* owner)
@@ -85,6 +206,9 @@
   wheel_->setCurrentIndex(f.WheelIndex);
   FillPane(inp_, f.Inp);
   FillPane(dsp_, f.Dsp);
+  // Both panes must be filled by now: each menu keeps the colour its sample opened with.
+  ConnectColorMenus(PairSamples(inp_.Samples, InpColorRows(), dsp_.Samples, DspColorRows()));
+  ConnectColorMenus(PairSamples(dsp_.Samples, DspColorRows(), inp_.Samples, InpColorRows()));
   prtHead_->setChecked(f.PrtHead);
   prtFoot_->setChecked(f.PrtFoot);
   prtSize_->setCurrentIndex(f.PrtSizeIndex);
